The randomized DATETIME tests compare what `dtParseText` reads with the general reading. They never check the two functions that take a column's stored text directly, `dtIsStoredText` and `dtStoredValue`. If either disagreed with the general reading, these tests would still pass, although a wrong date could reach a host variable. Please cover both with random texts, including damaged ones and fields out of range, and with a few fixed YEAR TO SECOND texts such as a leap day, one-digit fields and a 24th hour. The existing digit, format and reading checks must keep their inputs and strictness.

The randomized test here builds fields, formats them with `dtFormatInto`, and reads the text and four variants of it back with `dtParseText`. The reference is the same text behind a leading blank, which takes the general reading. That covers one reader of stored text, but the dialect header declares two more: `dtIsStoredText` and `dtStoredValue`. Neither is called in these tests.

Both are documented in terms of functions that the tests already trust. `dtIsStoredText` is true for exactly what `dtParseText` reads and `dtFormatText` gives back unchanged, for fields up to SECOND. `dtStoredValue` gives the value that `dtParseText` followed by `dtExtendFields` would give, and returns false when the text is not in its full form. A shortcut with such a contract can be compared with the longer route on random input, so I need no hand-computed digit arrays.

For `dtIsStoredText` the existing loop already has everything I need: the text `t`, the result `ok` and the fields `got`. The expected answer is `ok` together with `FormatThroughPrintf(got, first, last) == t`. I use the printf reference rather than `dtFormatText`, because it is independent of the code under test and the same loop already proves that the two agree. The check is limited to `last <= TU_SECOND`, since the header promises nothing beyond that.

Take fields that format as "2001-02-03 04:05:06" for YEAR TO SECOND. At present the loop only checks that this text and its variants read the same with and without the leading blank. With the new check the unchanged text must also be a stored text. The variant with a blank behind it must not be one, whether or not `dtParseText` accepts it, because the formatted text has no trailing blank and so differs from `t`.

`dtStoredValue` needs a test of its own, because it takes two qualifiers: the column's and the target's. It also needs the same random fields and the same text variants. Those are written inline in the existing test, so I move them into `RandomFields`, `RandomLast` and `TextForms` and call them from both places. Copying the block would be shorter today, but the two tests could then drift apart in what they generate.

Moving that code must not change what the existing test sees, because its seed is fixed. The picks therefore have to happen in the same order. The first unit comes before the last, and the fields follow in their present sequence. In the variant with a replaced character, the right side of the present assignment is evaluated before the index on the left under C++17 rules. `TextForms` therefore picks the character first and the position second, and the existing test keeps the same random sequence.

In the new test the target qualifier never starts before the column's. If it did, the extension would have to supply leading fields such as the year from the current date, and the result would depend on when the test runs. With a target that starts at the same unit or later, the result depends on the text alone. At least half of the time the start is the same, and at least half of those cases take the same last unit too, so the identical qualifier comes up often.

When `dtStoredValue` returns true, the test requires four things. `dtParseText` must read the text, formatting the fields must give the text back, `dtExtendFields` must return 0, and both results must decode to equal fields. I compare decoded fields rather than the raw bytes of `dtime_t`, because the contract is about the value and says nothing about digit bytes beyond `dec_ndgts`. When it returns false, the random test moves on.

That last choice is deliberate. The header says false is the answer for any other text "or qualifiers", and it does not list which qualifier pairs are served. Requiring true for every valid text would claim more than is promised. The danger is a test that passes because the function always declines, so I count the accepted texts and require more than 1000 of them. That is far below what 100000 rounds should offer, even if only some of the pairs are served.

The qualifiers passed to `dtStoredValue` should be the ones a real column has, including the digit count in the high byte. The round-trip test encodes with a constant 20, which serves the decoder there, but I do not want to assume that this function ignores the count. `QualifierOf` computes it: YEAR TO SECOND gives 4 plus five times 2, so 14, and HOUR TO FRACTION(5) gives 6 plus 5, so 11. The column units start at SECOND or earlier, because the header describes the fraction as digits after a point, which does not clearly cover a qualifier of fraction digits alone.

Random input hits some boundaries rarely, so I also want a small table of fixed YEAR TO SECOND texts. "2001-02-03 04:05:06" and "2000-02-29 00:00:00" are stored texts. "1900-02-29 00:00:00" is not, because 1900 is no leap year, and "2001-02-03 24:05:06" is not, because of its hour. `RandomFields` picks days from 1 to 28 nine times in ten, so month ends really do deserve fixed cases.

The table also holds texts that a lenient reader could take although no column stores them: "2001-2-3 4:5:6" with one-digit fields, "2001-02-03" without a time, a leading blank, and a fraction behind SECOND. For these, `dtIsStoredText` must be false because formatting cannot give the same text back, and `dtStoredValue` must be false because they are not in the full form. For the two valid rows I assert only `dtIsStoredText`, and the counter in the random test covers acceptance by `dtStoredValue`.

I considered going through a table instead, by inserting a value and fetching it into a DATETIME host variable. Fetching probably uses `dtStoredValue`, but a test at that level could not tell whether the shortcut or the general route gave the answer, and it would be far too slow for this many values. Calling the functions directly is in keeping with the other digit tests.

The thresholds keep the new checks meaningful. About three eighths of the rounds in the existing test end at SECOND or earlier, and most of their fields are valid, so requiring more than 10000 stored texts leaves a wide margin. The limit of 50000 on `read` stays as it is, as do the comparisons around it. The comments at the top of the file and above the existing test need to mention stored texts, and `<vector>` becomes a direct include because `TextForms` returns one.

@@ -1,5 +1,6 @@
 // Host values on their way into a table: the reading of a host DATETIME's
-// digits, what an INSERT stores or refuses for a host variable of each
+// digits and of a column's stored text (into a value of its own or another
+// qualifier), what an INSERT stores or refuses for a host variable of each
 // form (a text, a DATETIME of another qualifier) in DATETIME columns of
 // several qualifiers, and host texts taken when the statement uses them.
 #include "esqlfixture.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,41 @@
   d.dt_dec.dec_ndgts = static_cast<int16_t>(pick(0, 7) ? pick(0, 16) : pick(-2, 18));
   for (char &c : d.dt_dec.dec_dgts)
     c = static_cast<char>(pick(0, 9) ? pick(0, pick(0, 1) ? 12 : 99) : pick(-128, 127));
+}
+
+// Random fields, most of them within their ranges, some outside.
+esql::DtFields RandomFields(Picker &pick) {
+  esql::DtFields f;
+  f.year = pick(0, 9) ? pick(1, 9999) : pick(-20, 10010);
+  f.month = pick(0, 9) ? pick(1, 12) : pick(-1, 14);
+  f.day = pick(0, 9) ? pick(1, 28) : pick(-1, 32);
+  f.hour = pick(0, 9) ? pick(0, 23) : pick(-1, 25);
+  f.minute = pick(0, 59), f.second = pick(0, 9) ? pick(0, 59) : pick(-1, 61);
+  f.fraction = pick(0, 9) ? pick(0, 99999) : pick(-5, 100001);
+  return f;
+}
+
+// A random last unit for fields that start at first.
+int RandomLast(Picker &pick, int first) {
+  return std::max(first, pick(0, 1) ? pick(TU_F1, TU_F5) : 2 * pick(0, 5));
+}
+
+// The text itself, then cut, with one more digit, with a blank behind it,
+// and with a letter or a blank in it.
+std::vector<std::string> TextForms(Picker &pick, const std::string &text) {
+  std::vector<std::string> forms = {text, text, text + "0", text + " ", text};
+  if (text.size() > 2) forms[1].pop_back();
+  const char other = pick(0, 1) ? 'x' : ' ';
+  forms[4][static_cast<size_t>(pick(0, static_cast<int>(text.size()) - 1))] = other;
+  return forms;
+}
+
+// The qualifier of a column of the fields first (SECOND at most) to last,
+// with the count of its digits.
+int16_t QualifierOf(int first, int last) {
+  int digits = std::max(0, last - int(TU_SECOND));
+  for (int u = first; u <= std::min(last, int(TU_SECOND)); u += 2) digits += u == TU_YEAR ? 4 : 2;
+  return TU_DTENCODE(digits, first, last);
 }
 
 TEST(DatetimeDigitsTest, DecodeReadsWhatTheDigitTextReads) {
@@ -176,21 +213,16 @@
 // Values encoded from their fields read back as those fields, their texts
 // are printf's, and every text (a host DATETIME's form and variants of
 // it) reads as it reads behind a leading blank, which takes the general
-// reading.
+// reading. A text of fields up to SECOND is a stored text exactly when it
+// reads and its fields give it back unchanged.
 TEST(DatetimeDigitsTest, EncodedFieldsDecodeFormatAndReadBack) {
   Picker pick{std::mt19937(20261216)};
   const int firsts[] = {TU_YEAR, TU_MONTH, TU_DAY, TU_HOUR, TU_MINUTE, TU_SECOND, TU_F1, TU_F3};
-  int read = 0;
+  int read = 0, stored = 0;
   for (int n = 0; n < 100000; n++) {
     const int first = firsts[pick(0, 7)];
-    const int last = std::max(first, pick(0, 1) ? pick(TU_F1, TU_F5) : 2 * pick(0, 5));
-    esql::DtFields f;
-    f.year = pick(0, 9) ? pick(1, 9999) : pick(-20, 10010);
-    f.month = pick(0, 9) ? pick(1, 12) : pick(-1, 14);
-    f.day = pick(0, 9) ? pick(1, 28) : pick(-1, 32);
-    f.hour = pick(0, 9) ? pick(0, 23) : pick(-1, 25);
-    f.minute = pick(0, 59), f.second = pick(0, 9) ? pick(0, 59) : pick(-1, 61);
-    f.fraction = pick(0, 9) ? pick(0, 99999) : pick(-5, 100001);
+    const int last = RandomLast(pick, first);
+    const esql::DtFields f = RandomFields(pick);
     // The text of the fields, as a client or an encoding gives it.
     char text[esql::DtTextRoom + 1];
     const size_t length = esql::dtFormatInto(f, first, last, text);
@@ -207,11 +239,7 @@
       char again[esql::DtTextRoom];
       EXPECT_EQ(std::string(again, esql::dtFormatInto(back, first, last, again)), text) << n;
     }
-    // The text, cut, with a letter or a blank in it, or more digits.
-    std::string forms[] = {text, text, text + std::string("0"), text + std::string(" "), text};
-    if (length > 2) forms[1].pop_back();
-    forms[4][static_cast<size_t>(pick(0, static_cast<int>(length) - 1))] = pick(0, 1) ? 'x' : ' ';
-    for (const std::string &t : forms) {
+    for (const std::string &t : TextForms(pick, text)) {
       esql::DtFields got, want;
       const bool ok = esql::dtParseText(t, first, last, got);
       ASSERT_EQ(ok, esql::dtParseText(" " + t, first, last, want)) << n << " '" << t << "'";
@@ -219,9 +247,68 @@
         read++;
         ASSERT_EQ(Fields(got), Fields(want)) << n << " '" << t << "'";
       }
+      if (last <= TU_SECOND) {
+        const bool isStored = ok && FormatThroughPrintf(got, first, last) == t;
+        ASSERT_EQ(esql::dtIsStoredText(t, first, last), isStored) << n << " '" << t << "'";
+        if (isStored) stored++;
+      }
     }
   }
   EXPECT_GT(read, 50000);
+  EXPECT_GT(stored, 10000);
+}
+
+// The value given straight from a column's stored text, in the column's
+// qualifier or another, is the one its fields read and extended give; a
+// text not in the column's full form gives none.
+TEST(DatetimeDigitsTest, StoredValueIsTheReadAndExtendedValue) {
+  Picker pick{std::mt19937(20270118)};
+  int straight = 0;
+  for (int n = 0; n < 100000; n++) {
+    const int first = 2 * pick(0, 5);
+    const int last = RandomLast(pick, first);
+    // A target that starts no earlier, so that no field is today's.
+    const int toFirst = pick(0, 1) ? first : 2 * pick(first / 2, 5);
+    const int toLast = toFirst == first && pick(0, 1) ? last : RandomLast(pick, toFirst);
+    const int16_t own = QualifierOf(first, last), to = QualifierOf(toFirst, toLast);
+    const std::string text = esql::dtFormatText(RandomFields(pick), first, last);
+    for (const std::string &t : TextForms(pick, text)) {
+      dtime_t got{}, want{};
+      if (!esql::dtStoredValue(t, own, to, &got)) continue;
+      straight++;
+      esql::DtFields f, gotFields, wantFields;
+      ASSERT_TRUE(esql::dtParseText(t, first, last, f)) << n << " '" << t << "'";
+      ASSERT_EQ(esql::dtFormatText(f, first, last), t) << n;
+      ASSERT_EQ(esql::dtExtendFields(f, own, to, &want), 0) << n << " '" << t << "' to " << to;
+      ASSERT_TRUE(esql::dtDecode(&got, gotFields)) << n << " '" << t << "' to " << to;
+      ASSERT_TRUE(esql::dtDecode(&want, wantFields)) << n << " '" << t << "' to " << to;
+      ASSERT_EQ(Fields(gotFields), Fields(wantFields)) << n << " '" << t << "' to " << to;
+    }
+  }
+  // Enough values given straight to mean something.
+  EXPECT_GT(straight, 1000);
+}
+
+// Texts of a YEAR TO SECOND column: the full form of a valid value is a
+// stored text, a shorter or looser form or a field out of its range not.
+TEST(DatetimeDigitsTest, OnlyAFullValidTextIsAStoredText) {
+  const struct {
+    const char *text;
+    bool stored;
+  } cases[] = {
+      {"2001-02-03 04:05:06", true},  {"2000-02-29 00:00:00", true},
+      {"1900-02-29 00:00:00", false}, {"2001-02-03 24:05:06", false},
+      {"2001-2-3 4:5:6", false},      {"2001-02-03", false},
+      {" 2001-02-03 04:05:06", false}, {"2001-02-03 04:05:06.5", false},
+  };
+  const int16_t qualifier = QualifierOf(TU_YEAR, TU_SECOND);
+  for (const auto &c : cases) {
+    EXPECT_EQ(esql::dtIsStoredText(c.text, TU_YEAR, TU_SECOND), c.stored) << c.text;
+    if (!c.stored) {
+      dtime_t d{};
+      EXPECT_FALSE(esql::dtStoredValue(c.text, qualifier, qualifier, &d)) << c.text;
+    }
+  }
 }
 
 class DatetimeFormsTest : public EsqlTest {
